When a test helper is asked for something that is not there, it says too little or carries on. Clicking a list box row that does not exist reports nothing and clicks the corner of the list instead, so a test can select another row unnoticed. Editing a property that the inspector does not show reports the miss, then goes on editing. Failed lookups of inspector views, buttons, the refusal label, tree rows and properties never say which names exist. These misses should fail the test with the names available, and those two actions should stop there. Successful lookups must behave as today.

The helpers in this file find things by row number, by path or by name, and then act on what they found. When the lookup succeeds they are fine. My concern is what happens when it fails, because the helpers do not agree on that and one of them does not notice at all.

The worst case is ClickRow. It takes its point from RowCentre, which passes view->item(row) straight to visualItemRect. For a row that the list does not have, item gives a null pointer, and Qt answers a null item with an empty rectangle. The centre of a default QRect works out as (0, 0), because its right and bottom are -1 and the integer division rounds towards zero. RowCentre maps that point into the form, and ClickRow clicks there.

Take a list with the three rows "one", "two" and "three", and a test that calls ClickRow with row 5. Under the present lines the click lands on the top-left pixel of the viewport, which normally belongs to the topmost row in view. That row is selected and its OnClick may fire, yet the helper reports nothing. A test that only checks that some selection happened would pass for the wrong reason.

Edit has a milder form of the same fault. PropertyValue does call ADD_FAILURE for a property that is not shown, but it then returns an invalid index, and Edit carries on to activate the inspector with that index in hand. The click that follows in Edit is probably aimed at the visual rectangle of the index, so it would end up on some other cell, and the text could go into another property. The first failure is then followed by side effects that have nothing to do with the mistake.

The rest is about what the failures say. TableNamed, Button, Refusal, Choose and PropertyValue each report that something is missing, and none of them says what is present. The usual causes are a misspelt name, a renamed component or a changed caption, and for all three the first question is which names there are. Today the answer takes a debugger or a temporary print.

I therefore want one way to phrase the alternatives. Offered turns a vector of names into text such as: there is only "one", "two", "three". With no names it says that there is nothing. NamesUnder reads column 0 of the rows under a parent index. That covers the tree, the property table and the list box, because the QListWidget has a model too. Both helpers go near the top of the file, since the list box code needs them before the inspector code does.

Offered stops after 40 names and adds how many more there are. A list box in a test can hold many rows, and a message that prints all of them would hide the part that matters. Forty should be enough for the properties and events of one component, which is probably the longest list where the reader wants to see everything.

For the list box, RowCentre returns std::optional<QPoint> and reports the missing row itself. ClickRow clicks only when it gets a point. In the example, row 5 gives the failure: the list has no row 5; there is only "one", "two", "three". No mouse event is sent. Returning an invalid point instead would be weaker, because (0, 0) is a real point and any other marker value is one that a later caller can forget to check. A negative row takes the same path, since item returns null for it as well.

TableNamed, Button and Refusal share one shape: they walk the children of a type, compare a name, and fail at the end. If each of them collected names on its own, I would have three copies of the same loop. ChildNamed holds that loop once and takes a callable that gives the name of a child. Views and the refusal label pass AccessibleName, and buttons pass a lambda that drops the ampersands of the mnemonics. Children with an empty name are left out of the message, because most of the plain QWidget children that Refusal walks probably have none.

The comparison stays against the translated name. The failure now prints that translated name too, where TableNamed printed the untranslated one. The alternatives are read from the widgets in the language of the running program, so the wanted name has to be in the same language to be comparable. The Refusal failure is worded like the others instead of saying that the inspector shows no refusal.

Find is recursive today and gives Choose nothing but an invalid index, so Choose cannot tell at which level the path broke. I make it a loop over the names between slashes, and let it report the failure where it happens. Take the path form/panel/button, where panel holds only a row called ok. The present message is: no row form/panel/button in the tree. The new one continues: under form/panel there is only "ok". If the first name is already wrong, the message lists the top rows without the "under" part.

The loop has to match what the recursion matches. The first row with a given name is still the one taken at each level. A path without a slash runs one round, because start then passes the end of the path. A trailing slash still asks for a row with an empty name under the last one, as the recursion does. Since Find now reports every miss, Choose only has to return on an invalid index, which keeps a single failure per mistake.

PropertyValue keeps its rule that the value is column 1 of the row whose column 0 is the property. It looks the name up in the vector from NamesUnder and uses the same vector for the message. It also returns an invalid index when TableNamed has already failed to find the view, so Value and Edit do not follow that failure with a crash. Edit checks the index directly after the lookup and leaves before it activates the window or sends any input.

No signature that tests call changes. The inspector tests call Choose with fGomb/bGomb, Edit with Visible and ClickRow with row 0, and those calls find the same rows and cells as before. Only a call that misses behaves differently, and such a call is a mistake in the test. A check of this could wrap ClickRow with a row past the end in googletest's EXPECT_NONFATAL_FAILURE and assert that the list's ItemIndex is unchanged. A second one could do the same for Edit with a misspelt property, and a third could pin the "under" part of a broken tree path.

@@ -24,7 +24,9 @@
 #include <fcntl.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include <forms/qt/convert.h>
 #include <forms/qt/seam.h>
@@ -32,6 +34,34 @@
 namespace ui {
 
 namespace seam = forms::qt::seam;
+
+namespace {
+
+// The most names that a failure lists: a long list box would bury the rest of the message.
+constexpr std::size_t NamesShown = 40;
+
+// What a lookup that found nothing had to choose from, to end its failure with: there is only
+// "a", "b".
+std::string Offered(const std::vector<std::string>& names) {
+  if (names.empty()) return "there is nothing";
+  const std::size_t shown = std::min(names.size(), NamesShown);
+  std::string text = "there is only ";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Column 0 of each row under the parent, in the order of the rows.
+std::vector<std::string> NamesUnder(const QAbstractItemModel* model,
+                                    const QModelIndex& parent = {}) {
+  std::vector<std::string> names;
+  for (int row = 0; row < model->rowCount(parent); ++row)
+    names.push_back(model->index(row, 0, parent).data().toString().toStdString());
+  return names;
+}
+
+}  // namespace
 
 // The seam: the one place that reaches into the layer's Qt side.
 
@@ -234,17 +264,25 @@
   return qobject_cast<QListWidget*>(Widget(list));
 }
 
-// The middle of a row, in the client coordinates of the form.
-QPoint RowCentre(forms::TForm* form, const forms::TListBox* list, int row) {
+// The middle of a row, in the client coordinates of the form; none, and a failure, for a row that
+// the list does not have. Qt gives no item an empty rectangle at the corner of the list, where a
+// click would take another row.
+std::optional<QPoint> RowCentre(forms::TForm* form, const forms::TListBox* list, int row) {
   QListWidget* view = View(list);
-  return view->viewport()->mapTo(Widget(form), view->visualItemRect(view->item(row)).center());
+  const QListWidgetItem* item = view->item(row);
+  if (!item) {
+    ADD_FAILURE() << "the list has no row " << row << "; " << Offered(NamesUnder(view->model()));
+    return std::nullopt;
+  }
+  return view->viewport()->mapTo(Widget(form), view->visualItemRect(item).center());
 }
 
 }  // namespace
 
 void ClickRow(forms::TForm* form, const forms::TListBox* list, int row,
               Qt::KeyboardModifiers keys) {
-  QTest::mouseClick(WindowOf(form), Qt::LeftButton, keys, RowCentre(form, list, row));
+  if (const std::optional<QPoint> at = RowCentre(form, list, row))
+    QTest::mouseClick(WindowOf(form), Qt::LeftButton, keys, *at);
 }
 
 void Drag(forms::TForm* form, QPoint from, const std::vector<QPoint>& path) {
@@ -335,12 +373,29 @@
 
 namespace {
 
+QString AccessibleName(const QWidget* widget) {
+  return widget->accessibleName();
+}
+
+// The window's first child of type T for which nameOf gives the wanted name. Without one, the
+// failure tells the names there are, leaving out the children that have none.
+template <class T, class NameOf>
+T* ChildNamed(const QWidget* window, const char* kind, const QString& wanted, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (T* child : window->findChildren<T*>()) {
+    const QString name = nameOf(child);
+    if (name == wanted) return child;
+    if (!name.isEmpty()) names.push_back(name.toStdString());
+  }
+  ADD_FAILURE() << "the inspector has no " << kind << " " << wanted.toStdString() << "; "
+                << Offered(names);
+  return nullptr;
+}
+
 // Compares against the translated name, so the lookup holds under any translation.
 QTableView* TableNamed(const QWidget* window, const char* name) {
-  for (QTableView* view : window->findChildren<QTableView*>())
-    if (view->accessibleName() == QCoreApplication::translate("forms", name)) return view;
-  ADD_FAILURE() << "the inspector has no view named " << name;
-  return nullptr;
+  return ChildNamed<QTableView>(window, "view named", QCoreApplication::translate("forms", name),
+                                AccessibleName);
 }
 
 // Walks depth-first. A row "a" with a child "b" gives "a <value>", then "a/b <value>".
@@ -356,25 +411,35 @@
 }
 
 // Matches one '/'-separated name per level: "a/b" finds "a", then "b" under it. The first row with
-// that name is taken, and an invalid index means some name is missing.
-QModelIndex Find(const QAbstractItemModel* model, const QModelIndex& parent,
-                 const std::string& path) {
-  const std::string first = path.substr(0, path.find('/'));
-  for (int row = 0; row < model->rowCount(parent); ++row) {
-    const QModelIndex name = model->index(row, 0, parent);
-    if (name.data().toString().toStdString() != first) continue;
-    return first == path ? name : Find(model, name, path.substr(first.size() + 1));
-  }
-  return {};
-}
-
-// The value is column 1 of the row whose column 0 is the property's name.
+// that name is taken. An invalid index means some name is missing, which is reported with the
+// names there are at its level.
+QModelIndex Find(const QAbstractItemModel* model, const std::string& path) {
+  QModelIndex at;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::vector<std::string> names = NamesUnder(model, at);
+    const auto name = std::find(names.begin(), names.end(), path.substr(start, end - start));
+    if (name == names.end()) {
+      ADD_FAILURE() << "no row " << path << " in the tree; "
+                    << (start ? "under " + path.substr(0, start - 1) + " " : std::string())
+                    << Offered(names);
+      return {};
+    }
+    at = model->index(int(name - names.begin()), 0, at);
+    start = end + 1;
+  }
+  return at;
+}
+
+// The value is column 1 of the row whose column 0 is the property's name. An invalid index means
+// that the property, or the view itself, is missing, which has been reported.
 QModelIndex PropertyValue(const QTableView* view, const std::string& property) {
+  if (!view) return {};
   const QAbstractItemModel* model = view->model();
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (model->index(row, 0).data().toString().toStdString() == property)
-      return model->index(row, 1);
-  ADD_FAILURE() << "no property " << property << " is shown";
+  const std::vector<std::string> names = NamesUnder(model);
+  const auto name = std::find(names.begin(), names.end(), property);
+  if (name != names.end()) return model->index(int(name - names.begin()), 1);
+  ADD_FAILURE() << "no property " << property << " is shown; " << Offered(names);
   return {};
 }
 
@@ -390,17 +455,14 @@
 
 QAbstractButton* Inspector::Button(const QString& text) const {
   // Mnemonic ampersands are dropped, so "&Clear" matches "Clear".
-  for (QAbstractButton* button : inspector_->findChildren<QAbstractButton*>())
-    if (button->text().remove('&') == text) return button;
-  ADD_FAILURE() << "the inspector has no button " << text.toStdString();
-  return nullptr;
+  return ChildNamed<QAbstractButton>(
+      inspector_.get(), "button", text,
+      [](const QAbstractButton* button) { return button->text().remove('&'); });
 }
 
 QWidget* Inspector::Refusal() const {
-  for (QWidget* w : inspector_->findChildren<QWidget*>())
-    if (w->accessibleName() == QCoreApplication::translate("forms", "Refusal")) return w;
-  ADD_FAILURE() << "the inspector shows no refusal";
-  return nullptr;
+  return ChildNamed<QWidget>(inspector_.get(), "label named",
+                             QCoreApplication::translate("forms", "Refusal"), AccessibleName);
 }
 
 std::vector<std::string> Inspector::TreeRows() const {
@@ -411,11 +473,8 @@
 
 void Inspector::Choose(const std::string& path) const {
   QTreeView* tree = Tree();
-  const QModelIndex index = Find(tree->model(), {}, path);
-  if (!index.isValid()) {
-    ADD_FAILURE() << "no row " << path << " in the tree";
-    return;
-  }
+  const QModelIndex index = Find(tree->model(), path);
+  if (!index.isValid()) return;
   // Scrolls first, so the row's visual rectangle lies inside the viewport.
   tree->scrollTo(index);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
@@ -432,6 +491,8 @@
 void Inspector::Edit(const std::string& property, const std::string& text) const {
   QTableView* view = Properties();
   const QModelIndex value = PropertyValue(view, property);
+  // Without its cell, the click and the keys would go to another property.
+  if (!value.isValid()) return;
   // The user's click on the inspector makes it the active window.
   inspector_->activateWindow();
   if (!QTest::qWaitForWindowActive(inspector_.get()))
